The tests here ask only whether two paths would end up as one file. The stricter question, whether two paths name the same file that already exists, is declared beside it and has no expectation of its own. A mistake that called two unwritten files the same would go unnoticed. Please check the stricter answer for every pair in the table, in both orders, and check that it changes once a file is written. Please also cover a folder reached by its short name and a pair of empty paths, which the header describes but the table lacks.

The table in PathsNameOneFileWrittenOrNot holds pairs of paths with one expected answer, `one`, and the loop compares it with `host::NameOneFile` in both orders. The header declares a second function, `host::SameFile`, with a narrower promise: it is true only when both paths name a file or folder that exists and it is the same one, and false when either is missing or cannot be asked about. None of the tests puts that question, so its promise is covered at most indirectly, through whatever use `NameOneFile` probably makes of it.

The two functions differ exactly where both paths are still unwritten. `NameOneFile` must say true for `new.txt` and `NEW.TXT` in one folder, because writing either would make the same file. `SameFile` must say false for that pair, because there is nothing to open. If `SameFile` began to say true there, the present loop could stay green, since `NameOneFile` would still give the answer the table expects.

I give each row a second expected value, `there`, next to `one`, and have the loop ask both functions. The alternative is a separate table for `SameFile`, but it would repeat most of the paths, and the contrast between the two answers would be lost. With both values on one row, a reader sees at once that `true, false` means one file that is yet to be written, and `true, true` means one file that is there. I write `there` out on every row rather than leaving it to default to false, so that no expectation is implied and no compiler warning about missing initializers can arise.

Two rows show the effect. For `folder\new.txt` against `folder\NEW.TXT`, the present row expects true from `NameOneFile` and says nothing more; the new row still expects true from it and also expects false from `SameFile`. For `kept` against `hardLink`, the present row expects true from `NameOneFile`; the new one expects true from both, because the header says that a hard link shares its volume, index, size and time with its target.

The other values follow the same rule. `kept` against `KEPT.txt` is true for both, and so is `sub` against `SUB` with a trailing backslash, because the header counts folders as well as files. `kept` against `copy` stays false for both, since a copy is another file whatever its bytes. `kept` against `kept.txt.new` is false for both because only the first of them exists.

The header also names short names among the spellings that must not matter, and the table has no such pair. I take the short form of the test folder from `GetShortPathNameW` and add two rows: an unwritten file below it, which is one file but not there, and `kept.txt` below it, which is both. A volume can be set up to make no short names, in which case the call hands back the long path. The rows then still hold, they just prove less, so the test needs no way to skip. The call is asserted to return something other than zero, because an empty folder string would make the rows meaningless.

The last new row is a pair of empty paths. The existing row with one empty path cannot catch a comparison that treats two equal strings as one file before looking at them. The header says `NameOneFile` is false when either path is empty, and an empty path opens nothing, so `SameFile` is false as well.

The table is a still picture: each path is either there or not for the whole loop. I therefore add a short test, AFileIsTheSameOnceWritten, that asks about one path before and after it is written. Before, `SameFile` is false even for a path compared with itself, while `NameOneFile` is true across letter case. After the file is written, both are true across letter case. Comparing the path with itself is deliberate, because it rules out a shortcut that returns true for identical strings without opening anything. The stream is a temporary, so the file is closed at the end of its statement and the later questions see a finished file.

The count of three files after the loop stays as it is, and it now guards `SameFile` too: asking about a missing path must not create it. None of the new rows writes anything, so the number remains right. The new test uses a folder of its own, named with the process id like the others, so it cannot disturb that count. The comment above the table needs to mention the short name and the stricter question, since the rows now cover both.

@@ -13,13 +13,17 @@
 
 // Two paths name one file when they open one, or when neither opens anything and both would make
 // one: spelled in other capitals, through "." and "..", with either separator, relative to the
-// current folder, with the trailing point Windows drops, or below a folder that is not there yet;
-// files that are there are told apart by what they are, not by name or content.
+// current folder, with the trailing point Windows drops, through the short name of their folder, or
+// below a folder that is not there yet; files that are there are told apart by what they are, not by
+// name or content. They are the same file only when both open it: two paths that open nothing are
+// not, even where both would make one.
 TEST(SameFile, PathsNameOneFileWrittenOrNot) {
   const std::wstring folder = testsupport::OwnTemporaryPath(L"ondara-same");
   const std::wstring sub = folder + L"\\sub";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  wchar_t shortFolder[MAX_PATH] = {};  // the long name again on a volume that makes no short ones
+  ASSERT_NE(0u, GetShortPathNameW(folder.c_str(), shortFolder, MAX_PATH));
   const std::wstring kept = folder + L"\\kept.txt";
   const std::wstring copy = folder + L"\\copy.txt";
   std::ofstream(kept.c_str()) << "x";
@@ -31,29 +35,49 @@
   SetCurrentDirectoryW(folder.c_str());
   const struct {
     std::wstring a, b;
-    bool one;
+    bool one, there;  // what NameOneFile says, what SameFile says
   } cases[] = {
-      {folder + L"\\new.txt", folder + L"\\NEW.TXT", true},
-      {folder + L"\\new.txt", L"new.txt", true},
-      {folder + L"\\sub\\..\\.\\new.txt", folder + L"/new.txt.", true},
-      {folder + L"\\none\\new.txt", folder + L"/NONE/new.txt", true},
-      {folder + L"\\none\\new.txt", folder + L"\\new.txt", false},
-      {folder + L"\\sub\\new.txt", folder + L"\\new.txt", false},
-      {folder + L"\\new.txt", folder + L"\\new.csv", false},
-      {kept, L"KEPT.txt", true},
-      {kept, hardLink, true},
-      {kept, copy, false},
-      {kept, folder + L"\\kept.txt.new", false},
-      {folder + L"\\sub", folder + L"\\SUB\\", true},
-      {folder + L"\\new.txt", L"", false},
+      {folder + L"\\new.txt", folder + L"\\NEW.TXT", true, false},
+      {folder + L"\\new.txt", L"new.txt", true, false},
+      {folder + L"\\sub\\..\\.\\new.txt", folder + L"/new.txt.", true, false},
+      {folder + L"\\none\\new.txt", folder + L"/NONE/new.txt", true, false},
+      {folder + L"\\none\\new.txt", folder + L"\\new.txt", false, false},
+      {folder + L"\\sub\\new.txt", folder + L"\\new.txt", false, false},
+      {folder + L"\\new.txt", folder + L"\\new.csv", false, false},
+      {folder + L"\\new.txt", std::wstring(shortFolder) + L"\\new.txt", true, false},
+      {kept, std::wstring(shortFolder) + L"\\kept.txt", true, true},
+      {kept, L"KEPT.txt", true, true},
+      {kept, hardLink, true, true},
+      {kept, copy, false, false},
+      {kept, folder + L"\\kept.txt.new", false, false},
+      {folder + L"\\sub", folder + L"\\SUB\\", true, true},
+      {folder + L"\\new.txt", L"", false, false},
+      {L"", L"", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.one, host::NameOneFile(c.a, c.b)) << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
     EXPECT_EQ(c.one, host::NameOneFile(c.b, c.a)) << testing::PrintToString(c.b) << " " << testing::PrintToString(c.a);
+    EXPECT_EQ(c.there, host::SameFile(c.a, c.b)) << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
+    EXPECT_EQ(c.there, host::SameFile(c.b, c.a)) << testing::PrintToString(c.b) << " " << testing::PrintToString(c.a);
   }
   SetCurrentDirectoryW(current);
   EXPECT_EQ(3, testsupport::FilesIn(folder)) << "a comparison made a file";
   RemoveDirectoryW(sub.c_str());
+  testsupport::RemoveFolder(folder);
+}
+
+// A path that opens nothing is not the same file even as itself until the file is written; the file that writing
+// would make is one before and after.
+TEST(SameFile, AFileIsTheSameOnceWritten) {
+  const std::wstring folder = testsupport::OwnTemporaryPath(L"ondara-written");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring file = folder + L"\\new.txt";
+  const std::wstring capitals = folder + L"\\NEW.TXT";
+  EXPECT_FALSE(host::SameFile(file, file));
+  EXPECT_TRUE(host::NameOneFile(file, capitals));
+  std::ofstream(file.c_str()) << "x";
+  EXPECT_TRUE(host::SameFile(file, capitals));
+  EXPECT_TRUE(host::NameOneFile(file, capitals));
   testsupport::RemoveFolder(folder);
 }
 
